Sampler tests that add a handler for `SampleMissed` never take it away again. The `AlertManager` is shared by the whole process, so the handler outlives its test and keeps referring to a destroyed `Sampler`. When tests share a process, it can settle the misses of a later test with the same series.

A handler should be gone when the test that added it ends, with all present checks kept. New cases should pin that a miss is thrown once its handler is removed, that successive samplers of one series don't interfere, and how two handlers of one sampler share its misses.

`AddHandler` builds a `RetryMissedSample`, passes it to `AlertManager::Instance()->AddErrorHandler` and returns the shared pointer. The test that registers an `EmptyPromise` calls `AddErrorHandler` directly and keeps no pointer at all. Neither place has a matching `RemoveErrorHandler`. When the test ends, its local pointer goes away, but the manager holds its own reference, so the handler stays registered.

That is more than untidy. `AlertManager` documents that a handler is shared until it is removed or the library is unloaded, and `RetryMissedSample` requires its sampler to outlive the last `SampleMissed` of its series. A `Sampler` in these tests is a local variable, and several tests build theirs from the same `MILLISECONDS` series. A leftover handler therefore recognises the series of a later test as its own, while its sampler reference points to a destroyed object.

The retry test followed by `DeclinesRetriesBeyondTheLimit` shows the effect, if both run in one process. The first test adds a handler with limit 5 and uses one retry, so four are left. The second test adds its own handler with limit 2, but handlers are kept in order of addition, so the leftover is asked first. The first sample returns 1500 µsec late. The second was due 500 µsec before it is asked for, so it is raised.

With the present code the leftover handler accepts that miss. It probably gives the new appointment to the destroyed sampler, which is undefined behaviour, and the sampler in hand is left with its overdue sample. The test would then most likely get an empty optional where it expects `Micro(1500)`. With the new code the leftover no longer exists, so the handler with limit 2 settles the second and third samples, the fourth request throws, and `GetRetries` gives 2.

It may be that the build starts a separate process for every test, which would hide all this. I still have to check that, but I don't want the tests to depend on it. Someone who runs the whole binary in a debugger, or shuffles the tests, should get the same answers, and a test should not leave behind a reference to a dead local in any case.

I tie the registration to a scope. A small class template, `Registered`, builds the handler, adds it in its constructor and removes it in its destructor. Each test declares it after the `Sampler`, and since locals are destroyed in reverse order, the handler leaves the manager while its sampler still exists. This also holds when an unexpected exception unwinds the test body.

The obvious alternative is a call to `RemoveErrorHandler` at the end of each test. That is easy to forget, which is how the present state comes about, and it is skipped when an exception leaves the test early. A fixture that removes handlers in its teardown would be too late, because the test body's locals, including the sampler, are already destroyed by then. A scoped object has neither problem.

I replace `AddHandler` instead of changing its return type. `const Registered<RetryMissedSample> handler(sampler, 5UL);` says at the place of use that the registration lasts as long as the variable, whereas a function whose result looks optional invites somebody to drop it. The constructor forwards its arguments to `boost::make_shared`, so one template also serves `EmptyPromise`, which takes none. The limits become `unsigned long` literals, so that no implicit conversion from `int` happens inside the forwarding. Copying is deleted, because two owners would remove the same handler twice.

The tests read only `GetRetries` from their handlers, so `operator->` returns a pointer to a const handler and the present expressions on `handler` and `otherHandler` stay as they are. The only additional header is `<utility>`, for `std::forward`. The comment at the top of the file gets a sentence about the shared alert manager, so that the next author of a case uses the same way.

The first new case pins removal itself. The clock is always 1500 µsec late. Inside a block with a handler of limit 5, the first two samples both return `Micro(1500)` and one retry is counted. After the block the next sample is again overdue, and although four retries were unused, `SampleMissed` must be thrown. The due times stay at `START + Micro(1000)` and `START + Micro(3500)`, because the thrown miss is never slept for.

The second case runs two rounds, each with its own clock, its own sampler of `MILLISECONDS` and its own handler. Both rounds must give 1500 and then 20 µsec, count one retry on their own handler and record the same due times. If the handler of the first round were still registered, it would be asked first in the second round, and the new handler would count no retry. This is exactly the interference described above, reduced to one test.

Two further cases cover several handlers for one sampler, which matters once handlers come and go within a test. With two handlers of limit 1, the one added first settles the first miss and the other stays at 0. The next miss is declined by the first and settled by the second, and the one after that is thrown because both limits are used up. In the other case an inner handler is removed while an outer one of limit 5 stays. The outer one settles the miss before the removal and the miss after it, which shows that only the handler in question is taken out.

The `EmptyPromise` test has a smaller gap. It expects an empty optional for the second sample, but nothing shows that the handler was what made the raise return. I let `EmptyPromise` remember that it was asked and check that after the second request. I keep this a flag and not a count, since the test is about the raise returning unsettled and not about how many raises the sampler makes.

All existing expectations stay, with the same values and in the same order. In the test with two series, both registrations become scoped objects as well, and `otherHandler` is still constructed before `handler`, so it is still asked first. Nothing in `Sampler`, `RetryMissedSample` or `AlertManager` has to change, because `RemoveErrorHandler` is already declared for this purpose. The new cases rely only on the documented order of handlers, their limit and the arithmetic of the fake clock.

@@ -4,7 +4,8 @@
  * already passed when asked for raises SampleMissed, which a RetryMissedSample handler added to
  * the AlertManager may settle by retrying in place, up to its limit. Handlers only settle misses
  * of their own sampler. When the clock signals an end, or a raise returns without a retry,
- * TakeSample returns an empty optional.
+ * TakeSample returns an empty optional. The alert manager is shared by the whole process, so the
+ * tests add their handlers through Registered, which removes them again at the end of its scope.
  */
 #include "Sampler.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/make_shared.hpp>
 #include <typeinfo>
+#include <utility>
 
 #include "FakeClock.h"
 #include "StationAlerts.h"
@@ -39,13 +41,28 @@
 const Series MILLISECONDS{"ms", Micro(1000), 10, Micro(0), 1};
 const Elapse START(1000);
 
-// Registers the handler for SampleMissed with the alert manager so a raise from this sampler can
-// be retried.
-boost::shared_ptr<RetryMissedSample> AddHandler(Sampler& sampler, unsigned long limit) {
-  auto handler = boost::make_shared<RetryMissedSample>(sampler, limit);
-  AlertManager::Instance()->AddErrorHandler(typeid(SampleMissed).name(), handler);
-  return handler;
-}
+// Keeps a handler for SampleMissed registered with the alert manager as long as it lives. To be
+// declared after the sampler that the handler refers to, so that the handler is removed first.
+template <class Handler>
+class Registered {
+ public:
+  // Builds the handler from `arguments` and adds it behind those that are registered already.
+  template <class... Arguments>
+  explicit Registered(Arguments&&... arguments)
+      : m_handler(boost::make_shared<Handler>(std::forward<Arguments>(arguments)...)) {
+    AlertManager::Instance()->AddErrorHandler(typeid(SampleMissed).name(), m_handler);
+  }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+  ~Registered() {
+    AlertManager::Instance()->RemoveErrorHandler(typeid(SampleMissed).name(), m_handler);
+  }
+
+  const Handler* operator->() const { return m_handler.get(); }
+
+ private:
+  const boost::shared_ptr<Handler> m_handler;
+};
 
 TEST(Sampler, TellsHowLateTheWakeUpWas) {
   // The fake clock wakes each sleep late by these amounts in turn.
@@ -109,7 +126,7 @@
   FakeClock clock({Micro(1500), Micro(20)});
   Sampler sampler(clock, MILLISECONDS);
   FakeDirective directive;
-  const auto handler = AddHandler(sampler, 5);
+  const Registered<RetryMissedSample> handler(sampler, 5UL);
   Witness witness;
   EXPECT_EQ(Micro(1500), sampler.TakeSample(directive));
   EXPECT_EQ(Micro(20), sampler.TakeSample(directive));
@@ -122,11 +139,40 @@
   EXPECT_EQ(witness.m_raised, witness.m_handled);
 }
 
+TEST(Sampler, ThrowsAMissOnceItsHandlerIsRemoved) {
+  FakeClock clock({Micro(1500)});
+  Sampler sampler(clock, MILLISECONDS);
+  FakeDirective directive;
+  {
+    const Registered<RetryMissedSample> handler(sampler, 5UL);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Micro(1500), sampler.TakeSample(directive));
+    EXPECT_EQ(1U, handler->GetRetries());
+  }
+  // Four retries were left, but the handler that had them is gone.
+  EXPECT_THROW(sampler.TakeSample(directive), SampleMissed);
+  EXPECT_THAT(clock.Dues(), ElementsAre(START + Micro(1000), START + Micro(3500)));
+}
+
+TEST(Sampler, IsNotServedByTheHandlerOfAnEarlierSampler) {
+  FakeDirective directive;
+  // Both rounds use the same series. A handler left over from the first would be asked first in the
+  // second, and would settle the miss for a sampler that no longer exists.
+  for (int i = 0; i < 2; ++i) {
+    FakeClock clock({Micro(1500), Micro(20)});
+    Sampler sampler(clock, MILLISECONDS);
+    const Registered<RetryMissedSample> handler(sampler, 5UL);
+    EXPECT_EQ(Micro(1500), sampler.TakeSample(directive));
+    EXPECT_EQ(Micro(20), sampler.TakeSample(directive));
+    EXPECT_EQ(1U, handler->GetRetries());
+    EXPECT_THAT(clock.Dues(), ElementsAre(START + Micro(1000), START + Micro(3500)));
+  }
+}
+
 TEST(Sampler, DeclinesRetriesBeyondTheLimit) {
   FakeClock clock({Micro(1500)});
   Sampler sampler(clock, MILLISECONDS);
   FakeDirective directive;
-  const auto handler = AddHandler(sampler, 2);
+  const Registered<RetryMissedSample> handler(sampler, 2UL);
   // The clock stays 1500 µsec late, so every sample after the first is missed: the first and the
   // two allowed retries return.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Micro(1500), sampler.TakeSample(directive));
@@ -135,6 +181,38 @@
   EXPECT_EQ(2U, handler->GetRetries());
 }
 
+TEST(Sampler, IsServedByTheNextHandlerWhenTheFirstDeclines) {
+  FakeClock clock({Micro(1500)});
+  Sampler sampler(clock, MILLISECONDS);
+  FakeDirective directive;
+  const Registered<RetryMissedSample> first(sampler, 1UL);
+  const Registered<RetryMissedSample> second(sampler, 1UL);
+  // Sample 2 is the first miss, and goes to the handler that was added first.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Micro(1500), sampler.TakeSample(directive));
+  EXPECT_EQ(1U, first->GetRetries());
+  EXPECT_EQ(0U, second->GetRetries());
+  // The first handler has reached its limit, so the next miss goes to the second.
+  EXPECT_EQ(Micro(1500), sampler.TakeSample(directive));
+  EXPECT_EQ(1U, first->GetRetries());
+  EXPECT_EQ(1U, second->GetRetries());
+  // Now both decline.
+  EXPECT_THROW(sampler.TakeSample(directive), SampleMissed);
+}
+
+TEST(Sampler, KeepsItsHandlerWhenAnotherIsRemoved) {
+  FakeClock clock({Micro(1500)});
+  Sampler sampler(clock, MILLISECONDS);
+  FakeDirective directive;
+  const Registered<RetryMissedSample> staying(sampler, 5UL);
+  {
+    const Registered<RetryMissedSample> passing(sampler, 5UL);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Micro(1500), sampler.TakeSample(directive));
+    EXPECT_EQ(0U, passing->GetRetries());
+  }
+  EXPECT_EQ(Micro(1500), sampler.TakeSample(directive));
+  EXPECT_EQ(2U, staying->GetRetries());
+}
+
 TEST(Sampler, LeavesTheSamplesOfOthersToTheirHandlers) {
   FakeClock clock({Micro(1500), Micro(20)});
   Sampler sampler(clock, MILLISECONDS);
@@ -143,13 +221,13 @@
   FakeClock otherClock({Micro(0)});
   Sampler otherSampler(otherClock, others);
   // Registered first, this handler is asked first and must decline a miss from the other sampler.
-  const auto otherHandler = AddHandler(otherSampler, 5);  // asked first
+  const Registered<RetryMissedSample> otherHandler(otherSampler, 5UL);  // asked first
   EXPECT_TRUE(otherSampler.TakeSample(directive).has_value());
   EXPECT_TRUE(sampler.TakeSample(directive).has_value());
   // With no handler of its own, this sampler's miss reaches the caller.
   EXPECT_THROW(sampler.TakeSample(directive), SampleMissed);
 
-  const auto handler = AddHandler(sampler, 5);
+  const Registered<RetryMissedSample> handler(sampler, 5UL);
   EXPECT_EQ(Micro(20), sampler.TakeSample(directive));
   EXPECT_EQ(1U, handler->GetRetries());
   EXPECT_EQ(0U, otherHandler->GetRetries());
@@ -172,16 +250,25 @@
 class EmptyPromise : public Oxa::Core::ErrorHandler {
  public:
   // Claims the error as settled without retrying.
-  bool Handle(Error&) override { return true; }
+  bool Handle(Error&) override {
+    m_bAsked = true;
+    return true;
+  }
+  bool WasAsked() const { return m_bAsked; }
+
+ private:
+  bool m_bAsked = false;
 };
 
 TEST(Sampler, GivesNothingWhenARaiseReturnsUnsettled) {
   FakeClock clock({Micro(1500)});
   Sampler sampler(clock, MILLISECONDS);
   FakeDirective directive;
-  AlertManager::Instance()->AddErrorHandler(typeid(SampleMissed).name(), boost::make_shared<EmptyPromise>());
+  const Registered<EmptyPromise> promise;
   EXPECT_TRUE(sampler.TakeSample(directive).has_value());
   EXPECT_FALSE(sampler.TakeSample(directive).has_value());
+  // It was the raise that returned, not the clock that signalled an end.
+  EXPECT_TRUE(promise->WasAsked());
 }
 
 }  // namespace
